Writing the changed-panel state replaces whatever the file holds. If two processes change the same panel, the later write drops the values the other one made, and after the next read those values no longer count as made by us. They can then pass for the user's own settings.

Writing should keep the made values already in the file for the same panel, wherever the panel had the same setting under that key. They then stay until the panel is forgotten, another panel is written, or that setting differs. The record of what the panel had still comes from the writer, and the file format stays as it is.

`ChangedPanel::write` turns the object into a `Value`, reads the file, returns true when both are equal, and otherwise calls `change` with a lambda that assigns the object's own dictionary to `present.values`. The comment above that lambda says so plainly: all the values are replaced, whatever the file holds when the change is made. That is fine with a single writer, but it loses data as soon as there are two.

`PreferenceFile` is made for files that several processes read and write. Its `change` takes a lock and reads the file again if it is no longer as the caller saw it. The present lambda gets those fresh contents and ignores them, so the lock protects the file from being torn but not from a lost update. All the information needed to avoid the loss is already in the lambda's hands.

The loss matters because of what `made` is for. `isMade` answers whether a text found under a key is one that we put there. `PanelDock.cpp` asks it together with a comparison against `had.natives`, and elsewhere it puts a kept text into `had.natives`. A value that has dropped out of the list is therefore probably taken for the user's own choice, and the panel would later be given back with our setting instead of the user's.

Take a panel that had "48" under its size key. Process A and process B both hold the state with nothing made yet. A makes the size "64" and writes, so the file lists "64". B then makes it "32" and writes. Under the present lines the file ends up with "32" alone, and a state read from it answers false for `isMade` with "64". With joining, B's write finds "64" in the file, adds "32" after it, and the file lists "64" and "32", so both are recognised.

The place to join is inside the function passed to `change`, since only there are the contents current and the lock held. Reading first and joining before the call would leave the same gap between the read and the write. The early return needs the same joined result, though: comparing the file with the object alone would find a difference whenever another process had added something, and would rewrite the file for nothing. So I compare the file with what joining would produce from it, and return true when they match.

Joining needs the file's contents as a `ChangedPanel`, and that parsing sits in the body of `read`. I move it into a helper, `changedOf`, that takes the dictionary, and `read` becomes a call to it. Its rules stay: no readable `had` record means no changed panel, a missing or malformed `made` part still yields the record, and an entry that isn't a string stands for unset.

The next question is when the file's list may be trusted. Made values only mean something relative to a panel and to what it had. If the file describes another panel, its lists say nothing about ours, so `joined` returns our state unchanged and the write replaces the file as it does today. The same happens when the file is missing or damaged, because its values are then empty and `changedOf` gives nothing.

For the same panel I could demand that the whole `had` record be equal, but that is too strict. Since `PanelDock.cpp` can put a new text into `had.natives` for one key, a change to the hiding setting would throw away the other process's size values too. `addMade` already compares key by key against `had.natives`, so key by key is the natural unit here as well: a list from the file is kept when both records hold the same text under that key, or both hold none.

A second example shows the difference. The file's record has "none" under the hiding key, with "auto" made there and "64" made for the size. Our record has "smart" under the hiding key, the same size as the file's record, and "32" made for the size. The present lines leave only "32". The new ones leave "64" and "32" for the size, and no hiding list, since the file's list was gathered against a hiding text that our record no longer has. The `had` part written is ours in either case.

Order deserves a thought. If our texts came first and the file's were appended, two processes with overlapping lists would keep reordering each other's file, and the early return would rarely apply. Starting from the file's lists and adding only what they lack gives a stable result: once everything is there, a further write from either side changes nothing. With a single writer whose list has only grown, the file's list is a prefix of ours, so the outcome is the same as today.

Both `addMade` and the joining need to add a text unless it is listed, and `isMade` needs the membership half of that. I put these into two small helpers, `holds` and `include`, over an alias for the list type. In `addMade` the condition that the text differs from what the panel had stays in front, so `made[key]` is touched only when the text is going to be there afterwards, and no empty list appears. An absent text still compares like any other, so a key made unset is found and is joined as well.

One consequence has to be accepted knowingly. Writing can no longer shrink a list while the panel and its earlier setting stay the same, because a text missing from our object looks just like one that another process added. `forget` is the way to start afresh. I still have to check that no caller takes single texts out of `made` and expects the next `write` to remove them. Likewise, if `forget` fails, old lists for the same panel would be joined into a later state. They are still values that we made, so I think that is tolerable.

The object itself does not learn the other process's values, because `write` is const. It gets them when it is read again. Changing that would need a different signature in the header, and the loss in the file is the part that cannot be recovered, so I leave it there. The panels are compared with the existing equality of `Panel`, which compares the kind by pointer. That holds as long as callers take their kind from the same table that `panelKindNamed` searches, which is probably so.

A test should write two states that start from the same record with different size texts, then read back and expect `isMade` to be true for both. It should also cover a text that was made unset in one of them, a hiding text that differs between the records while the size lists still join, and a different panel name, where the first state's lists must be gone. Finally, writing the first state again after the second should return true and leave the file's stamp as it was.

@@ -3,7 +3,8 @@
  * changed-panel state in a preference file of its own. A PanelRecord becomes a dictionary of kind
  * name, panel name, its natives as texts, and its words. `of` takes such a dictionary back only
  * when all four parts are there and the kind is known. ChangedPanel pairs the record the panel had
- * with every value its hiding, size and pins keys were later made to be.
+ * with every value its hiding, size and pins keys were later made to be. Several processes may
+ * change the same panel, so writing joins the made values that the file holds with those at hand.
  */
 #include "freedesktop/PanelRecord.h"
 
@@ -18,6 +19,21 @@
 PreferenceFile changedFile()
 {
     return PreferenceFile(preferencesFolder() + "/com.merrowen.vantry.panel.plist");
+}
+
+/// What one key was made to be; absent for no longer set.
+using Texts = std::vector<std::optional<std::string>>;
+
+bool holds(const Texts& texts, const std::optional<std::string>& text)
+{
+    // nullopt is compared too, so a key that was made unset is found.
+    return std::ranges::find(texts, text) != texts.end();
+}
+
+void include(Texts& texts, const std::optional<std::string>& text)
+{
+    if (!holds(texts, text))
+        texts.push_back(text);
 }
 
 std::optional<std::string> textAt(const Value* dictionary, const char* key)
@@ -38,6 +54,44 @@
         made.set(key, values);
     }
     return Value::Dictionary { { "had", changed.had.value() }, { "made", made } };
+}
+
+std::optional<ChangedPanel> changedOf(const Value::Dictionary& values)
+{
+    // Without a readable had record there is no changed panel, even where made is present.
+    auto had = PanelRecord::of(values.find("had"));
+    if (!had)
+        return std::nullopt;
+    ChangedPanel changed { *std::move(had), {} };
+    const Value* made = values.find("made");
+    // A made part that is missing or malformed still yields the record, with nothing made.
+    if (!made || !made->dictionary())
+        return changed;
+    for (const auto& [key, texts] : *made->dictionary())
+        for (const Value& text : texts.array() ? *texts.array() : Value::Array())
+            changed.made[key].push_back(text.string() ? std::optional(*text.string()) : std::nullopt);
+    return changed;
+}
+
+ChangedPanel joined(const ChangedPanel& changed, const Value::Dictionary& present)
+{
+    const auto kept = changedOf(present);
+    // What was made of another panel says nothing about this one.
+    if (!kept || kept->had.panel != changed.had.panel)
+        return changed;
+    ChangedPanel whole { changed.had, {} };
+    // Made texts count against what the panel had under their key, so a key's list is kept only
+    // where both records agree on that.
+    for (const auto& [key, texts] : kept->made)
+        if (at(kept->had.natives, key) == at(changed.had.natives, key))
+            whole.made.emplace(key, texts);
+    // The file's texts stay in front, so processes that write in turn don't reorder them.
+    for (const auto& [key, texts] : changed.made) {
+        Texts& all = whole.made[key];
+        for (const auto& text : texts)
+            include(all, text);
+    }
+    return whole;
 }
 
 }
@@ -90,45 +144,33 @@
     // pins. A value is added when it differs from what the panel had and isn't listed yet, so each
     // key's list holds no duplicates.
     for (const char* key : { kind.hidingKey, kind.sizeKey, kind.pinsKey })
-        if (key && at(natives, key) != at(had.natives, key) && !isMade(key, at(natives, key)))
-            made[key].push_back(at(natives, key));
+        if (key && at(natives, key) != at(had.natives, key))
+            include(made[key], at(natives, key));
 }
 
 bool ChangedPanel::isMade(const std::string& key, const std::optional<std::string>& text) const
 {
     const auto texts = made.find(key);
-    // nullopt is compared too, so a key that was made unset is found.
-    return texts != made.end() && std::ranges::find(texts->second, text) != texts->second.end();
+    return texts != made.end() && holds(texts->second, text);
 }
 
 std::optional<ChangedPanel> ChangedPanel::read()
 {
-    const auto values = changedFile().read().values;
-    // Without a readable had record there is no changed panel, even where made is present.
-    auto had = PanelRecord::of(values.find("had"));
-    if (!had)
-        return std::nullopt;
-    ChangedPanel changed { *std::move(had), {} };
-    const Value* made = values.find("made");
-    // A made part that is missing or malformed still yields the record, with nothing made.
-    if (!made || !made->dictionary())
-        return changed;
-    for (const auto& [key, texts] : *made->dictionary())
-        for (const Value& text : texts.array() ? *texts.array() : Value::Array())
-            changed.made[key].push_back(text.string() ? std::optional(*text.string()) : std::nullopt);
-    return changed;
+    return changedOf(changedFile().read().values);
 }
 
 bool ChangedPanel::write() const
 {
-    const Value value = valueOf(*this);
     auto contents = changedFile().read();
-    // When the file already holds the same values, nothing is written, and that counts as success.
-    if (contents.values == *value.dictionary())
+    // When joining would leave the file as it is, nothing is written, and that counts as success.
+    if (contents.values == *valueOf(joined(*this, contents.values)).dictionary())
         return true;
-    // The change step replaces all the values, whatever the file holds when the change is made.
-    const auto replace = [&](PreferenceFile::Contents& present) { present.values = *value.dictionary(); };
-    return changedFile().change(contents, replace).empty();
+    // The change step joins with what the file holds when the change is made, under the lock, so
+    // that what another process wrote since the read above is kept too.
+    const auto join = [this](PreferenceFile::Contents& present) {
+        present.values = *valueOf(joined(*this, present.values)).dictionary();
+    };
+    return changedFile().change(contents, join).empty();
 }
 
 bool ChangedPanel::forget()
